A spell that is given a plain F-key through the hotkey prompt also fills the chat macro of that key. That macro stays behind when the spell later moves to another combination, has its hotkey cleared, or loses the key to a controls binding, so the old F-key still has a macro that sends the spell. In these cases the old key's macro should be emptied and the change reported like any other chat macro change. A macro whose text is no longer exactly the one for that spell belongs to the player and must stay untouched.

giveSpellHotkey writes a combination to three places: the spellbook entry, the slots with the spell's words and, when functionKeyIndexOfCombo returns 0 to 11, the chat macro of that F-key. The first two are overwritten on every call, so they always follow the spell. The macro is different, because it is stored under the key and not under the spell. Writing the new key's macro does nothing to the old key's macro, and nothing in the function looks at which key the spell had before.

Take a spell with the words "abc" that holds F3. The macro at index 2 is then "abc~". If the player gives the spell F5, the present lines call setChatMacroText with index 4 and "abc~" and then call chatMacrosChanged. Index 2 still holds "abc~", so two macros now send the spell although its hotkey is F5 alone. With the new lines index 2 is emptied first, index 4 is filled as before, and chatMacrosChanged runs once for both.

Clearing shows the same fault more plainly. The empty combination is no F-key, so functionKeyIndexOfCombo gives -1 and the whole macro block is skipped. The spell loses F3 in its slots and in the spellbook, yet the macro at index 2 remains "abc~". After the change the macro at index 2 is emptied and chatMacrosChanged is called, which today does not happen on a clear. That additional call is needed, because otherwise whoever stores the macros would not learn of the change.

The controls path has the gap too. applyControlsResult releases the combination from every spell slot and sends the HUD notice, but it leaves the macro alone. If a control takes F3 from "abc", the slots and the spellbook give the key up while its macro still sends the spell. The new lines empty that macro as well, under the condition that already guards the release: a non-empty combination, pointerMode 0 and an existing HUD.

The main risk is deleting something the player wrote. A macro is free text, and a player may have replaced "abc~" on F3 with a greeting while the spell kept F3 as its hotkey. I therefore empty a macro only when its text equals spellMacroText of the spell's words. This is the same function that produces the text when the key is given, so the two uses cannot drift apart. With a greeting at index 2, moving the spell to F5 fills index 4 and leaves index 2 as it is.

A simpler version would search all twelve macros for the spell's text and empty every match. I reject it because a player can put a spell on an F-key macro without making that key the spell's hotkey, and such a macro should survive a change of the hotkey. So I start from the hotkeys that the HUD records. A macro qualifies only if a panel cell, a float icon or a spellbook entry links the spell to that key and the text matches too.

I read all three kinds of holder and not just the spellbook entry. A slot can hold a different hotkey from the spellbook, since the replace picker puts another spell into a slot and keeps the slot's hotkey. If one slot of "abc" has F2 and the spellbook has F3, giving the spell F5 probably overwrites both through setHotkeyForWords and setSpellbookHotkey. Both old keys then need the check, and the walk over every holder covers them.

Order matters in both paths. In giveSpellHotkey the old keys have to be read before setSpellbookHotkey and setHotkeyForWords replace them. In applyControlsResult the macro has to be handled before releaseHotkeyFromSpellSlots, because the release clears the hotkeys through which the spell is found. I considered putting the work into releaseHotkeyFromSpellSlots itself, but other features may call it, and a spell that takes an F-key overwrites the macro anyway. Keeping the macros with the two prompt results leaves that function's behaviour alone, and its comment should say so.

Giving a spell the key it already has must not empty the macro just to fill it again. The condition in giveSpellHotkey therefore skips holders whose F-key index equals the new one. For a combination such as Ctrl+F3 the index is -1, so a spell that moves from F3 to Ctrl+F3 does lose the macro at index 2, which is right because plain F3 is no longer its hotkey. Holders without an F-key also give -1, and the range check in the clearing helper turns them away.

Comparing the text requires reading the current macros, which the context reaches through game->chatMacros, while writing goes through setChatMacroText. The context may lack either of them, and in that case the helper leaves the macros alone, since it cannot tell whose text it would erase. I assume that setChatMacroText stores the text unchanged in that same array, which still has to be checked. If it shortened long texts, a shortened macro would not match and would simply stay.

Several holders can name the same spell and key, for example a cell and its spellbook entry that both have F3. The first one empties the macro, and the second no longer finds the text, provided the setter updates the array. Even a setter that does not would only receive the same empty text twice. The boolean result gathers these into one chatMacrosChanged call. For an F-key that call still happens without a setter, as it does now.

Tests should use a context with a game whose chatMacros the setter writes. They should move "abc" from F3 to F5 and expect index 2 empty, index 4 "abc~" and one change callback. They should also clear F3, let the controls take F3, and repeat the move with a player's own text at index 2, which must survive. A last case gives F3 to a spell that already has it and expects "abc~" to remain at index 2.

@@ -5,6 +5,9 @@
  * taken from its other holders and only then given to the spell, because the release would
  * otherwise clear the spell's other slots again. Slots are addressed by index and looked up anew
  * at each step, so an index that no longer fits finds nothing.
+ * A spell given a plain F-key also fills the chat macro of that key. When the prompt moves the
+ * spell to another combination, clears it or gives the key to the controls, that macro is emptied
+ * as long as it still sends exactly this spell.
  */
 #include "game/spells/spell_slot_menu.hpp"
 
@@ -61,6 +64,41 @@
     item.enabled = enabled;
     item.separatorAbove = separator;
     return item;
+}
+
+// Calls visit(words, hotkey) for every panel cell, float icon and spellbook entry, including those
+// without a spell or a hotkey.
+template <typename Visit>
+void forEachSpellHotkey(const KivaSpellHud& hud, Visit visit) {
+    for (const KivaSpellPanel& panel : hud.panels)
+        for (const KivaSpellCell& cell : panel.cells) visit(cell.words, cell.hotkey);
+    for (const KivaSpellFloatIcon& icon : hud.floatIcons) visit(icon.words, icon.hotkey);
+    for (const KivaSpellbookHotkey& entry : hud.spellbookHotkeys) visit(entry.words, entry.hotkey);
+}
+
+// Empties the chat macro of an F-key (0 to 11) if it sends exactly this spell; true when it did.
+// Any other text is the player's own and stays. Without the game the text cannot be compared, so
+// the macro stays then too.
+bool clearSpellMacro(KivaSpellRuntimeContext& context, int fkey, const std::string& words) {
+    if (words.empty() || fkey < 0 || fkey >= kChatMacroKeys) return false;
+    if (!context.game || !context.setChatMacroText) return false;
+    if (context.game->chatMacros[static_cast<std::size_t>(fkey)] != spellMacroText(words)) return false;
+    context.setChatMacroText(fkey, {});
+    return true;
+}
+
+// Empties the macros of the F-keys that spells are about to lose: leaves(words, fkey) picks the
+// holders, where fkey is -1 for a hotkey that is no plain F-key. It must run while the holders
+// still have their old hotkeys, and the HUD must exist. True when a macro was emptied; the caller
+// reports it.
+template <typename Leaves>
+bool clearLeftSpellMacros(KivaSpellRuntimeContext& context, Leaves leaves) {
+    bool changed = false;
+    forEachSpellHotkey(*context.hud, [&](const std::string& words, const std::string& hotkey) {
+        const int fkey = functionKeyIndexOfCombo(hotkey);
+        if (leaves(words, fkey) && clearSpellMacro(context, fkey, words)) changed = true;
+    });
+    return changed;
 }
 
 // Copies the slot's words and hotkey into the request, so the prompt does not depend on the slot
@@ -139,14 +177,19 @@
     // The caller must have checked that the HUD exists. An empty combination is stored like any
     // other, which is how Clear removes the spell's hotkey.
     KivaSpellHud& hud = *context.hud;
+    const int fkey = functionKeyIndexOfCombo(combination);
+    // The spell's old F-keys are read before the new combination overwrites them. A key that it
+    // keeps is left out, since its macro is written below.
+    bool macrosChanged = clearLeftSpellMacros(
+        context, [&](const std::string& holder, int oldKey) { return holder == words && oldKey != fkey; });
     setSpellbookHotkey(hud, words, combination);
     setHotkeyForWords(hud, words, combination);
-    const int fkey = functionKeyIndexOfCombo(combination);
-    // Indices 0 to 11 stand for F1 to F12; other combinations leave the chat macros alone.
-    if (fkey >= 0 && fkey < 12) {
+    // Indices 0 to 11 stand for F1 to F12; other combinations write no chat macro.
+    if (fkey >= 0 && fkey < kChatMacroKeys) {
         if (context.setChatMacroText) context.setChatMacroText(fkey, spellMacroText(words));
-        if (context.chatMacrosChanged) context.chatMacrosChanged();
-    }
+        macrosChanged = true;
+    }
+    if (macrosChanged && context.chatMacrosChanged) context.chatMacrosChanged();
     notifySpellHudChanged(context);
 }
 
@@ -173,6 +216,11 @@
 void applyControlsResult(KivaSpellHudRuntime& runtime, KivaModalPrompt& prompt, KivaSpellRuntimeContext& context) {
     const std::string combination = prompt.input;
     if (!combination.empty() && prompt.request.pointerMode == 0 && context.hud) {
+        // The macro goes first, because the release clears the hotkeys by which its spell is found.
+        const int takenKey = functionKeyIndexOfCombo(combination);
+        const bool macrosChanged =
+            clearLeftSpellMacros(context, [takenKey](const std::string&, int fkey) { return fkey == takenKey; });
+        if (macrosChanged && context.chatMacrosChanged) context.chatMacrosChanged();
         // This kind matches neither exception in the release and the target words are empty, so no
         // slot is spared: with request slot 3, cell 3 and float icon 3 are both checked.
         releaseHotkeyFromSpellSlots(runtime, combination, context, kSpellPromptControlsCell, prompt.request.slot, {});
@@ -270,7 +318,8 @@
 }
 
 // Walks all panels, not just the active one, then the float icons, then the spellbook. It sends no
-// change notice itself; the callers here do that after it.
+// change notice itself; the callers here do that after it. It leaves the chat macros alone: a
+// caller that wants a lost F-key's macro emptied has to do so before the hotkeys are cleared.
 void releaseHotkeyFromSpellSlots(KivaSpellHudRuntime& runtime, std::string_view combination,
                                  KivaSpellRuntimeContext& context, int targetKind, int targetIndex,
                                  std::string_view targetWords) {
@@ -306,7 +355,8 @@
 std::string spellMacroText(std::string_view words) {
     std::string text(words);
     // Empty words stay empty rather than becoming a lone "~". For example, "abc" becomes "abc~",
-    // and "abc~" is unchanged.
+    // and "abc~" is unchanged. The prompt results also compare stored macros with this text to
+    // tell whether a macro still belongs to the spell.
     if (!text.empty() && text.back() != '~') text += '~';
     return text;
 }
